The tests of the cell controls and the result-subset dialog mostly try one example of each rule. The dialog's limits are tried in one direction apiece, a text that is no number is tried in one field, and the stored range is compared once, after five refusals. After a faulty depth, nobody looks at the depth itself. Please cover the rules in each direction and field, and check after each refusal that the stored values stay. Cover chosen file names, the projection list, tool tips and rebuilding more fully too. A slip in one direction or field should fail a test. The existing expectations stay.

The weakest place is the test of what the result-subset dialog refuses. It sends five sets of nine texts and compares one message for each. A last value above the limit is tried for X alone, a start above the end for Y alone, a negative start for the time steps alone, and an interval of 0 for X alone. If the Y limit were compared with the X limit, a last Y value of 91 would pass as a part of 0 to 120, and these five inputs would still give their expected messages.

The same test compares the stored range once, after all five runs. A refused run that stored its values would be noticed only if no later run put the old range back. Even then the failure would not say which input did the damage. I want the comparison directly after each refusal.

So I give the fixture a helper, refused, which runs the dialog, expects 0, compares the range and returns the fault. The existing inputs and messages go through it with their literal texts intact. I keep those literals instead of folding them into a loop, because a reader should see at least one complete message of each sort without working it out.

Beside them comes a small table of the three directions, each with its caption, the place of its first text and its limit. A loop applies the same five faults to each one while the other two directions stay within their limits. For Y, the texts 0 and 91 must give "Y direction: 0 to 91 is not a part of 0 to 90". In the present test no input has a last Y value above 90. For the time steps, an interval of 0 must give "Time steps: the interval 0 is below 1", which is not tried at present either.

The text "x" is tried only as the second of the nine texts, where the message starts with "Last". I put it in each of the nine fields in turn. The captions of the other fields are not something I want to assert from a guess, so there I compare only the end of the message, which says that "x" is not a number. The exact caption stays pinned by the existing case.

Refusals alone do not fix a boundary: a dialog that refused the limit itself would pass all of them. I therefore add accepted runs of single points, once at 120, 90 and 999 and once at 0. A start equal to its end is still a part of the whole, and it separates "above the end" from "at or above the end".

The dialog's declared contract also says that a limit below 0 is not known and that any range will do then. To test this I need a second dialog with limits of -1, and the fixture's run works only on its own member. Replacing that member by assignment is not possible, because the dialog holds a Form that cannot be copied. I give run a second overload that takes the dialog, and the short one forwards to it, so the calls with texts alone keep working.

I also want a valid run after the refusals, on the same dialog. It should return 1, leave no fault text and store the new range. This shows that an earlier refusal does not stick, which is what a user relies on when correcting a number and pressing OK again.

The Form test has a similar gap. After "deep" it compares the message and goes straight on to the float and double members, without looking at depth. Under the present lines a store that set depth to 0 on a fault would pass. One more comparison with 2147483647, the value from the run before, closes that.

One variable cannot show that a store is all or nothing, so I add a form with three. The faulty text moves from the first field to the last while the others hold "100". A store that wrote as it went would set depth to 30 before it met a fault in Wide, and the comparison with 3 would catch it. With two faulty texts the first one is named. Finally all three are valid: 100 feet gives 30 for an integer, -100 gives -30, and the double is near 30.48. I use a tolerance for the double, because the test is not about its last digits.

For file names, the extension test already covers a missing extension, another one and a leading dot. What it lacks is a name that already ends in the right extension, and a control whose extension is set a second time. After the change to tsb0, "a.tsb2" must become "a.tsb0". I also take names through the browse key and check that each dialog starts from the name stored just before. A separate case calls the edit control directly: a cancel leaves the text alone, a choice replaces it, and neither touches the cell or the document.

The projection list deserves a check of its contents: local coordinates and each of the 60 zones should occur exactly once, including the one that the cell holds. Other held values must come first in turn, and ending without a pick must keep them. When two zones are picked, nothing reaches the cell before the end, and then the later one does. I assert no list length for a cell with local coordinates, since that would rest on a guess about the order of the rest.

For tool tips I enable the projection column alone and give both columns 150 characters. The file column must then stay without a tip. A value of 250 characters should give lines of 100, 100 and 50, so that a break made only once would show. I leave short values out, because whether they get a tip is not clear from the contract.

In the rebuild test, the file is compared only at the end, after the flag is off again and a header has been stored. I check the file and the modified flag while the grid is still rebuilding. After that, a store in row 1 must work again. I use "new.tsb2" for it, so the expectation holds whether or not a typed name is given the extension. All of this is test code, so nothing changes for users. The risk lies in expectations I infer, such as equal wording in all three directions, and running the suite has to confirm them.

@@ -3,8 +3,9 @@
  * extension, editing a projection from a list, tooltips for long values, and a grid that answers
  * nothing while it rebuilds. It then checks that each page built from the page table has as many
  * grid classes as the table names, plus a list of known extras. Form is also checked for
- * converting integers with units. Last, the result-subset dialog is checked on OK, cancel and
- * out-of-range input.
+ * converting integers with units, and for keeping all variables when one text is no number. Last,
+ * the result-subset dialog is checked on OK and cancel, at its limits, and on faulty input in each
+ * direction and field.
  */
 #include "pages/cell_controls.h"
 
@@ -61,10 +62,42 @@
   EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(Cells, AChosenNameGetsTheExtensionOfTheCell) {
+  constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"results/depth.tsb0", "results/depth.tsb2"},
+      {"run.1/speed", "run.1/speed.tsb2"},
+      {"level.tsb2", "level.tsb2"},
+  };
+  for (const auto& [chosen, stored] : kNames) {
+    // Each dialog starts from the name that the one before has left in the cell.
+    const std::string before = page.cells.file;
+    host.choice = chosen;
+    EXPECT_TRUE(page.cells.ProcessKeys(GridKey::browse, 1, CellsOfAllKinds::kResultFile)) << chosen;
+    EXPECT_EQ(host.asked, "Maps (*.tsb2)|*.tsb2|| tsb2 " + before);
+    EXPECT_EQ(page.cells.file, stored);
+  }
+}
+
 TEST_F(Cells, LeavingTheDialogKeepsTheName) {
   EXPECT_TRUE(page.cells.ProcessKeys(GridKey::browse, 1, CellsOfAllKinds::kResultFile));
   EXPECT_EQ(page.cells.file, "old");
   // A cancelled dialog stores nothing and does not mark the document modified.
+  EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(Cells, TheEditControlChangesItsTextAlone) {
+  CVdGridResultFileEditCtrl control(host);
+  control.SetDialogPara("Waves (*.tsb1)|*.tsb1||", "tsb1");
+  std::string text = "before.tsb1";
+  // No choice is set yet, so the first dialog is cancelled.
+  EXPECT_FALSE(control.ShowDialog(&text));
+  EXPECT_EQ(host.asked, "Waves (*.tsb1)|*.tsb1|| tsb1 before.tsb1");
+  EXPECT_EQ(text, "before.tsb1");
+  host.choice = "after.tsb1";
+  EXPECT_TRUE(control.ShowDialog(&text));
+  EXPECT_EQ(text, "after.tsb1");
+  // The control knows of no cell: storing is up to the grid.
+  EXPECT_EQ(page.cells.file, "old");
   EXPECT_FALSE(document.IsModified());
 }
 
@@ -88,6 +121,13 @@
   EXPECT_EQ(control.AdjustFileExtension("a.b/c"), "a.b/c.tsb2");
   EXPECT_EQ(control.AdjustFileExtension("../c.d.e"), "../c.d.tsb2");
   EXPECT_EQ(control.AdjustFileExtension(".hidden"), ".hidden.tsb2");
+  EXPECT_EQ(control.AdjustFileExtension(""), "");
+  // A name that has the extension already stays as it is.
+  EXPECT_EQ(control.AdjustFileExtension("a.tsb2"), "a.tsb2");
+  // The extension is the one that was set last.
+  control.SetDialogPara("", "tsb0");
+  EXPECT_EQ(control.AdjustFileExtension("a"), "a.tsb0");
+  EXPECT_EQ(control.AdjustFileExtension("a.tsb2"), "a.tsb0");
   EXPECT_EQ(control.AdjustFileExtension(""), "");
 }
 
@@ -107,6 +147,40 @@
   EXPECT_TRUE(page.cells.OnStartEditing(1, CellsOfAllKinds::kCheckBox).empty());
 }
 
+TEST_F(Cells, TheProjectionListHoldsEachChoiceOnce) {
+  const std::vector<std::string> list = page.cells.OnStartEditing(1, CellsOfAllKinds::kProjection);
+  EXPECT_EQ(std::ranges::count(list, std::string("Local Coordinates")), 1);
+  // This includes UTM-40, which the cell holds and which therefore stands first.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const std::string name = "UTM-" + std::to_string(zone);
+    EXPECT_EQ(std::ranges::count(list, name), 1) << name;
+  }
+}
+
+TEST_F(Cells, TheProjectionListStartsFromTheCell) {
+  for (const char* held : {"UTM-33", "Local Coordinates", "UTM-60"}) {
+    page.cells.projection = held;
+    const std::vector<std::string> list = page.cells.OnStartEditing(1, CellsOfAllKinds::kProjection);
+    ASSERT_FALSE(list.empty()) << held;
+    EXPECT_EQ(list[0], held);
+    // Nothing is picked, so the end of the editing leaves the cell with what it held.
+    page.cells.OnEndEditing(1, CellsOfAllKinds::kProjection);
+    EXPECT_EQ(page.cells.projection, held);
+  }
+}
+
+TEST_F(Cells, TheLastPickedProjectionIsStoredAtTheEnd) {
+  page.cells.OnStartEditing(1, CellsOfAllKinds::kProjection);
+  page.cells.OnModifyCell("UTM-33");
+  page.cells.OnModifyCell("UTM-1");
+  // Picking alone stores nothing.
+  EXPECT_EQ(page.cells.projection, "UTM-40");
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(page.cells.OnEndEditing(1, CellsOfAllKinds::kProjection), 1);
+  EXPECT_EQ(page.cells.projection, "UTM-1");
+  EXPECT_TRUE(document.IsModified());
+}
+
 TEST_F(Cells, AHiddenColumnStaysHidden) {
   EXPECT_TRUE(page.cells.OnTrackColWidth(CellsOfAllKinds::kCheckBox));
   // Width tracking is refused for the hidden column, so it cannot be dragged back into view.
@@ -129,6 +203,22 @@
   EXPECT_EQ(page.form().find("&Cells:")->name(), "Cells");
 }
 
+TEST_F(Cells, ToolTipsAreShownInTheirColumnAlone) {
+  page.cells.file = std::string(150, 'x');
+  page.cells.projection = std::string(150, 'y');
+  CV27SetupDoc::EnableGXMultiToolTips(page.cells, CellsOfAllKinds::kProjection);
+  CellStyle file;
+  CellStyle projection;
+  page.cells.GetStyleRowCol(1, CellsOfAllKinds::kResultFile, file);
+  page.cells.GetStyleRowCol(1, CellsOfAllKinds::kProjection, projection);
+  EXPECT_EQ(file.toolTip, "");
+  EXPECT_EQ(projection.toolTip, std::string(100, 'y') + "\n" + std::string(50, 'y'));
+  // A longer value is broken more than once.
+  const std::string line(100, 'z');
+  EXPECT_EQ(CV27SetupDoc::GetToolTipsString(std::string(250, 'z')),
+            line + "\n" + line + "\n" + std::string(50, 'z'));
+}
+
 TEST_F(Cells, ARebuildGivesAndTakesNothing) {
   CellStyle style;
   page.cells.SetRebuilding(true);
@@ -136,11 +226,17 @@
   // both calls, yet the file value is left as "old".
   EXPECT_EQ(page.cells.GetStyleRowCol(1, 1, style), 0);
   EXPECT_EQ(page.cells.StoreStyleRowCol(1, 1, "new"), 0);
+  EXPECT_EQ(page.cells.file, "old");
+  EXPECT_FALSE(document.IsModified());
   page.cells.SetRebuilding(false);
   EXPECT_EQ(page.cells.GetStyleRowCol(1, 1, style), 1);
   EXPECT_EQ(page.cells.GetStyleRowCol(0, 1, style), 1);
   EXPECT_EQ(page.cells.StoreStyleRowCol(0, 1, "header"), 1);
   EXPECT_EQ(page.cells.file, "old");
+  // The cell itself takes texts again.
+  EXPECT_EQ(page.cells.StoreStyleRowCol(1, 1, "new.tsb2"), 1);
+  EXPECT_EQ(page.cells.file, "new.tsb2");
+  EXPECT_TRUE(document.IsModified());
 }
 
 // Grids of which the table names no class, or one class for two.
@@ -193,6 +289,7 @@
   EXPECT_EQ(depth, 2147483647);
   form.find("Depth:")->text = "deep";
   EXPECT_EQ(form.store(feet), "Depth: \"deep\" is not a number");
+  EXPECT_EQ(depth, 2147483647);
   float real = 1;
   double wide = 1;
   form.DDX_VdText("Real:", real, item::kFloodDepth);
@@ -202,12 +299,55 @@
   EXPECT_EQ(form.find("Real:")->text, form.find("Wide:")->text);
 }
 
+TEST(FormTest, OneFaultKeepsAllVariables) {
+  Form form;
+  std::int32_t depth = 3;
+  std::int32_t level = 5;
+  double wide = 7;
+  form.DDX_VdText("Depth:", depth, item::kFloodDepth);
+  form.DDX_VdText("Level:", level, item::kFloodDepth);
+  form.DDX_VdText("Wide:", wide, item::kFloodDepth);
+  UnitChoices feet;
+  feet.setSystem(UnitSystem::us);
+  form.show(feet);
+  // The fault stands in each control in turn, so that good texts come before it and after it.
+  const std::string names[] = {"Depth", "Level", "Wide"};
+  for (const std::string& faulty : names) {
+    for (const std::string& name : names) form.find(name + ":")->text = name == faulty ? "deep" : "100";
+    EXPECT_EQ(form.store(feet), faulty + ": \"deep\" is not a number");
+    EXPECT_EQ(depth, 3) << faulty;
+    EXPECT_EQ(level, 5) << faulty;
+    EXPECT_EQ(wide, 7) << faulty;
+  }
+  // Of two faults the first is told.
+  form.find("Depth:")->text = "100";
+  form.find("Level:")->text = "low";
+  form.find("Wide:")->text = "far";
+  EXPECT_EQ(form.store(feet), "Level: \"low\" is not a number");
+  form.find("Level:")->text = "-100";
+  form.find("Wide:")->text = "100";
+  EXPECT_EQ(form.store(feet), "");
+  EXPECT_EQ(depth, 30);
+  EXPECT_EQ(level, -30);
+  EXPECT_NEAR(wide, 30.48, 1e-4);
+}
+
+// A direction of the result-subset dialog: its name in a message, the place of its first text among the
+// nine, and its limit in the fixture below.
+struct Direction {
+  std::string_view name;
+  std::size_t place;
+  int limit;
+};
+constexpr Direction kDirections[] = {{"X direction", 0, 120}, {"Y direction", 3, 90}, {"Time steps", 6, 999}};
+
 class ResultSubset : public ::testing::Test {
  protected:
   // Fills the text controls in the order of the form with texts, which must hold at least as many
   // entries as there are text controls. Returning true acts as OK, and the dialog's result is
   // returned.
-  int run(const std::vector<std::string>& texts) {
+  int run(const std::vector<std::string>& texts) { return run(dialog, texts); }
+  int run(CV27SetupResultSubsetDialog& asked, const std::vector<std::string>& texts) {
     host.fillForm = [&texts](Form& form) {
       std::size_t n = 0;
       for (Control& control : form.controls()) {
@@ -215,7 +355,23 @@
       }
       return true;
     };
-    return dialog.DoModal(host);
+    return asked.DoModal(host);
+  }
+  // Runs with texts that are not to be taken: the range must stay as it was. Returns what is told.
+  std::string refused(const std::vector<std::string>& texts) {
+    EXPECT_EQ(run(texts), 0);
+    EXPECT_EQ(dialog.range(), range);
+    return host.formFault;
+  }
+  // The texts of all that is within the limits, and the same with other ones for one direction.
+  static std::vector<std::string> whole() { return {"0", "120", "1", "0", "90", "1", "0", "999", "1"}; }
+  static std::vector<std::string> with(const Direction& direction, const std::string& first,
+                                       const std::string& last, const std::string& interval) {
+    std::vector<std::string> texts = whole();
+    texts[direction.place] = first;
+    texts[direction.place + 1] = last;
+    texts[direction.place + 2] = interval;
+    return texts;
   }
   test::TestHost host;
   // Nine integers: from, to and step for X, then for Y, then for time steps. 120, 90 and 999 are
@@ -248,22 +404,60 @@
 }
 
 TEST_F(ResultSubset, WhatIsOutOfTheLimitsIsTold) {
-  EXPECT_EQ(run({"0", "121", "1", "0", "90", "1", "0", "999", "1"}), 0);
   // 121 is above the X limit of 120.
-  EXPECT_EQ(host.formFault, "X direction: 0 to 121 is not a part of 0 to 120");
-  EXPECT_EQ(run({"0", "1", "1", "5", "4", "1", "0", "999", "1"}), 0);
+  EXPECT_EQ(refused({"0", "121", "1", "0", "90", "1", "0", "999", "1"}),
+            "X direction: 0 to 121 is not a part of 0 to 120");
   // A range whose start (5) is above its end (4) is refused as well.
-  EXPECT_EQ(host.formFault, "Y direction: 5 to 4 is not a part of 0 to 90");
-  EXPECT_EQ(run({"0", "1", "1", "0", "4", "1", "-1", "999", "1"}), 0);
-  EXPECT_EQ(host.formFault, "Time steps: -1 to 999 is not a part of 0 to 999");
-  EXPECT_EQ(run({"0", "1", "0", "0", "4", "1", "0", "999", "1"}), 0);
+  EXPECT_EQ(refused({"0", "1", "1", "5", "4", "1", "0", "999", "1"}),
+            "Y direction: 5 to 4 is not a part of 0 to 90");
+  EXPECT_EQ(refused({"0", "1", "1", "0", "4", "1", "-1", "999", "1"}),
+            "Time steps: -1 to 999 is not a part of 0 to 999");
   // A step below 1 is refused.
-  EXPECT_EQ(host.formFault, "X direction: the interval 0 is below 1");
-  EXPECT_EQ(run({"0", "x", "1", "0", "4", "1", "0", "999", "1"}), 0);
+  EXPECT_EQ(refused({"0", "1", "0", "0", "4", "1", "0", "999", "1"}),
+            "X direction: the interval 0 is below 1");
   // A text that is not a number is reported under its control's own caption.
-  EXPECT_EQ(host.formFault, "Last: \"x\" is not a number");
-  // None of the failed runs changed the stored range.
-  EXPECT_EQ(dialog.range(), range);
+  EXPECT_EQ(refused({"0", "x", "1", "0", "4", "1", "0", "999", "1"}), "Last: \"x\" is not a number");
+  // The same dialog takes the texts once they are right.
+  EXPECT_EQ(run({"0", "1", "1", "0", "4", "1", "0", "999", "1"}), 1);
+  EXPECT_EQ(host.formFault, "");
+  EXPECT_EQ(dialog.range(), (CV27SetupResultSubsetDialog::Range{0, 1, 1, 0, 4, 1, 0, 999, 1}));
+}
+
+TEST_F(ResultSubset, EachDirectionHasTheSameRules) {
+  for (const Direction& direction : kDirections) {
+    const std::string name(direction.name);
+    const std::string limit = std::to_string(direction.limit);
+    const std::string beyond = std::to_string(direction.limit + 1);
+    const std::string noPart = " is not a part of 0 to " + limit;
+    EXPECT_EQ(refused(with(direction, "0", beyond, "1")), name + ": 0 to " + beyond + noPart);
+    EXPECT_EQ(refused(with(direction, "5", "4", "1")), name + ": 5 to 4" + noPart);
+    EXPECT_EQ(refused(with(direction, "-1", limit, "1")), name + ": -1 to " + limit + noPart);
+    EXPECT_EQ(refused(with(direction, "0", limit, "0")), name + ": the interval 0 is below 1");
+    EXPECT_EQ(refused(with(direction, "0", limit, "-1")), name + ": the interval -1 is below 1");
+  }
+}
+
+TEST_F(ResultSubset, NoFieldTakesATextThatIsNoNumber) {
+  for (std::size_t n = 0; n < whole().size(); ++n) {
+    std::vector<std::string> texts = whole();
+    texts[n] = "x";
+    EXPECT_THAT(refused(texts), ::testing::EndsWith(": \"x\" is not a number")) << n;
+  }
+}
+
+TEST_F(ResultSubset, ASinglePointAtEitherEndIsTaken) {
+  EXPECT_EQ(run({"120", "120", "1", "90", "90", "1", "999", "999", "1"}), 1);
+  EXPECT_EQ(dialog.range(), (CV27SetupResultSubsetDialog::Range{120, 120, 1, 90, 90, 1, 999, 999, 1}));
+  EXPECT_EQ(run({"0", "0", "1", "0", "0", "1", "0", "0", "1"}), 1);
+  EXPECT_EQ(dialog.range(), (CV27SetupResultSubsetDialog::Range{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(ResultSubset, UnknownLimitsTakeAnyRange) {
+  // A limit below 0 stands for one that is not known.
+  CV27SetupResultSubsetDialog unlimited{range, -1, -1, -1};
+  EXPECT_EQ(run(unlimited, {"0", "5000", "1", "10", "7000", "2", "0", "100000", "5"}), 1);
+  EXPECT_EQ(unlimited.range(),
+            (CV27SetupResultSubsetDialog::Range{0, 5000, 1, 10, 7000, 2, 0, 100000, 5}));
 }
 
 }  // namespace pages_cell_controls_test
